The accuracy checks for solutions and inverses in the LU tests can accept results that aren't finite numbers. An infinite solution element can satisfy the solve check, and a NaN or an infinity in a computed inverse can go unnoticed. Such results must fail these checks. A failure should also say where it occurred and show the offending value, or the residual beside its limit, so that it can be judged from the output.

Both residual checks compare a magnitude with a bound that is built from the computed result itself, and this breaks down when the result isn't finite. In expect_solution, size sums the absolute values of the terms, so an infinite x(j, k) makes size infinite, and the bound with it. The residual is then usually infinite too, and infinity <= infinity is true. A NaN residual already fails there, because the comparison with NaN is false.

The inverse check has the same problem with infinity through size_x, and it also loses NaN. The condition !(std::abs(sum) <= worst) does store a NaN in worst, but the next finite residual also satisfies that condition, because any comparison with NaN is false, and it overwrites the NaN. std::max doesn't help either: with size_x first and a NaN second it returns size_x. A NaN in any column but the last can therefore disappear before the verdict.

Two small examples show this. For order 1 with op(0, 0) = 0.5, b = 0.25 and x = infinity, the present check compares an infinite residual with an infinite bound and passes; with the additional demand that size is finite, it fails and prints both numbers. For an inverse of order 2 whose element (0, 0) is NaN and whose second column is accurate, worst becomes NaN at (0, 0), a tiny number at (0, 1), NaN again at (1, 0) and a tiny number at (1, 1), so the present assertion passes. A direct look at the elements stops at row 0, column 0 and shows the NaN.

For the inverse I check every element for finiteness before the residual loop. Making worst keep its NaN would be the smaller step, but it would leave the infinite bound in place and could only report a NaN residual, not the element that caused it. Once all elements are known to be finite, a plain > is enough to find the largest residual, and I can record its row and column at the same time. In expect_solution the test on size is sufficient, since size takes in every x(j, k) that the row uses, and the message already names the right-hand side and the row. I add the bound to both messages, and the residual to the one in expect_solution, where the inverse check already prints it, because a slight excess and a completely wrong result call for different investigations.

The factors 40 and 20 stay as they are, so finite results are judged as before. The empty matrix still passes the inverse check: the loops do nothing, and worst and the bound are both 0. The inputs are drawn with random.uniform, and the factorisation has to report info 0 before the inverse is formed, so correct kernels should return finite values here. These checks are themselves test code, so I add no separate test for them; what they have to pin down is that a single non-finite element is enough for a failure.

@@ -105,8 +105,12 @@
                 const auto term = std::complex<long double>(op(i, j)) * std::complex<long double>(x(j, k));
                 sum += term, size += std::abs(term);
             }
-            ASSERT_TRUE(std::abs(sum) <= 40 * static_cast<long double>(a.n) * eps * size)
-                << "order " << a.n << ", right-hand side " << k << ", row " << i;
+            const long double bound = 40 * static_cast<long double>(a.n) * eps * size;
+            // An infinite x(j, k) can make the residual and the bound both infinite, and the comparison alone
+            // would let that pass.
+            ASSERT_TRUE(std::isfinite(size) && std::abs(sum) <= bound)
+                << "order " << a.n << ", right-hand side " << k << ", row " << i << ": residual " << std::abs(sum)
+                << ", at most " << bound;
         }
 }
 
@@ -194,9 +198,15 @@
             call();
             ASSERT_EQ(info, 0);
             ASSERT_TRUE(a.padding_intact());
+            // The maxima below would lose a NaN, and an infinite element would make the bound infinite.
+            for (Int j = 0; j < n; ++j)
+                for (Int i = 0; i < n; ++i)
+                    ASSERT_TRUE(std::isfinite(std::abs(a(i, j))))
+                        << "row " << i << ", column " << j << " of the inverse is " << show(a(i, j));
             // |A X - I| beside |A| |X|, which the condition multiplies.
             const long double eps = std::numeric_limits<Real<T>>::epsilon();
             long double size_a = 0, size_x = 0, worst = 0;
+            Int worst_row = 0, worst_column = 0;
             for (Int i = 0; i < n; ++i)
                 for (Int j = 0; j < n; ++j) {
                     // Element (i, j) of A X - I, with A from the saved copy and X from a.
@@ -204,12 +214,18 @@
                     for (Int k = 0; k < n; ++k)
                         sum += std::complex<long double>(before[static_cast<std::size_t>(i + k * n)]) *
                                std::complex<long double>(a(k, j));
-                    if (!(std::abs(sum) <= worst)) worst = std::abs(sum);
+                    if (std::abs(sum) > worst) {
+                        worst = std::abs(sum);
+                        worst_row = i;
+                        worst_column = j;
+                    }
                     size_a = std::max<long double>(size_a, std::abs(before[static_cast<std::size_t>(i + j * n)]));
                     size_x = std::max<long double>(size_x, std::abs(a(i, j)));
                 }
             // The bound grows with n squared, eps and the largest elements of A and of X.
-            ASSERT_TRUE(worst <= 20 * static_cast<long double>(n * n) * eps * size_a * size_x) << worst;
+            const long double bound = 20 * static_cast<long double>(n * n) * eps * size_a * size_x;
+            ASSERT_TRUE(worst <= bound) << "residual " << worst << " in row " << worst_row << ", column "
+                                        << worst_column << ", at most " << bound;
         }
 }
 
